When memory runs out, the sync settings do not say so. Copying the State in `read`, or building the page's view in `status`, lets the allocation failure escape as an exception, although both answer with a message for other failures. `write` reports a shortage during encoding as `msg_encode_failed`, which blames settings that may be sound.

A shortage while decoding, copying, viewing or encoding the State should be answered with the vault's existing out-of-memory message. A `read` that fails this way should leave no fingerprint in `digest`. Real damage and real encoding faults should keep their present messages.

The functions here answer with `std::expected` and a finished message, but they do not treat a failed allocation alike. The sealing half of `write` catches `std::bad_alloc` and answers `vault::msg_out_of_memory`. The encoding half catches `std::exception`, so a shortage there becomes `msg_encode_failed`, and its comment admits this. `read` and `status` have no handler at all.

The gap in `read` matters because its last step is a full copy of the State, password and baseline included. The baseline is a whole snapshot, so this is probably one of the larger allocations that sync makes. `status` copies less, namely a few strings and the conflict labels, but a failure there escapes in the same way. The vault service documents that running out of memory ends as a message and that no exception leaves its calls, so a caller has every reason to expect the same from these functions.

Take a State with two long conflict labels, and suppose the allocation for the copy of `(*state)->conflicts` fails. Today `std::bad_alloc` leaves `status`, and the desktop command and the HTTP dispatcher that call it get no `expected` to look at. With the change, `status` returns an unexpected value holding `vault::msg_out_of_memory`, which they can pass on like any other failure.

Now take `write` with a State whose compact text is 40,000,000 bytes. The `std::max` picks 40,000,000 over 128, and `text.reserve` asks for that much in one block. If the request fails, the present code answers `msg_encode_failed`, which suggests that something in the settings cannot be encoded. The new code answers `vault::msg_out_of_memory`. Nothing has been sealed at that point in either case, so the earlier record stays in force and the caller can simply try again.

In `write` the order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to come first or it would never be reached. The general handler stays behind it, and any other exception from the encoder still gives `msg_encode_failed`. That includes a `std::length_error` from an impossible reservation, which is not a `bad_alloc`. The comment about memory running out in the general handler becomes false, so it goes.

The decoder inside `read_kept` needs a closer look. It parses the text, takes the fingerprint and builds the shared `Kept`, and each failed allocation there is thrown into the vault service. Given its contract, the service probably turns that into the same message already. Still, a decoder is meant to answer with its value or its message, and this one is our code, so I prefer that it gives its own answer. A parse that reports an error keeps `msg_damaged`, and only an exception of type `std::bad_alloc` takes the new path. The conversion of the shared pointer to `std::any` happens in the return statement, so it falls inside the `try` as well.

`read` has one trap, which is the `digest` argument. `read_kept` fills it before `read` starts copying the State. If I only caught the exception, a failed `read` would hand back an error together with a valid fingerprint. A caller could then take that fingerprint as proof that it holds the matching State. The handler therefore resets `digest` before it answers. `status` passes no `digest`, so it needs nothing of the kind, and in `write` the fingerprint is assigned only after the sealing has succeeded.

With five handlers giving the same answer, I want the message built in one place. A small function `out_of_memory` in the unnamed namespace returns `std::unexpected<std::string>`, which converts to the different `expected` types used here. The existing handler at the end of `write` uses it too, and its result stays the same. The function does allocate the text of the message, as that handler already does today. The text is tiny beside a State, so I accept that the allocation could fail in theory.

I considered a template that runs a callable and translates the exception. It would put each body in a lambda with a spelled-out return type, and the encoding step would still need its own handler to separate the two messages. Plain `try` blocks match how `write` is already written, and they keep the reset of `digest` next to the failure it belongs to.

Another possibility is to leave the functions alone and catch the exception in each caller. That spreads one rule over the desktop, HTTP and sync code, and it cannot repair the encoding case, where the cause is already lost when `write` returns. `view` keeps throwing, because it returns a plain `Status` and has no way to carry a message. Any other code that calls it directly has to handle that itself, as it does now.

Successful calls give the same results as before: the same copy, the same `Status`, and `std::nullopt` or an unconfigured `Status` when there is no State. The one message that changes is the one for a shortage during encoding. It is worth checking whether any code compares the result of `write` with `msg_encode_failed` and expects a shortage to be among its causes, though I think that is unlikely.

A test needs a way to make a chosen allocation fail, for instance a replaced `operator new` with a countdown. It should let each allocation of `read`, `status` and `write` fail in turn, and skip the tiny one for the message itself. It should then check that the answer is `vault::msg_out_of_memory`, and that `digest` is empty after a failed `read`. Beside that, a record with malformed plaintext should still give `msg_damaged`, which shows that the two causes stay apart.

@@ -3,6 +3,10 @@
  * `read_kept`: `read` copies the State it answers, and `status` reduces it to a `Status` through
  * `view`. `write` runs the other way, encoding and sealing, and gives the vault service the same
  * `Kept` type that loading produces, so a later load can cast either one.
+ *
+ * Memory that runs out while a State is decoded, copied, viewed or encoded is answered with the
+ * vault's own message for it, apart from `msg_damaged` and `msg_encode_failed`: the record and the
+ * settings may be sound, and the same call may succeed later.
  */
 #include "sync/state.h"
 
@@ -33,6 +37,12 @@
   std::optional<Digest> plaintext;
 };
 
+// The answer of a step that ran out of memory, in the words the vault service uses for its own
+// calls. The text is tiny beside a State, so there is most likely still room for it.
+std::unexpected<std::string> out_of_memory() {
+  return std::unexpected(std::string(vault::msg_out_of_memory));
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const State>, std::string> read_kept(const vault::VaultService& vault,
@@ -43,9 +53,14 @@
     // A view into the decrypted bytes, not a copy, so parsing and fingerprinting both finish
     // inside this callback.
     const std::string_view text(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
-    auto state = base::json::from_text<State>(text);
-    if (!state) return std::unexpected(std::string(msg_damaged));
-    return std::make_shared<const Kept>(Kept{std::move(*state), fingerprint(text)});
+    try {
+      auto state = base::json::from_text<State>(text);
+      if (!state) return std::unexpected(std::string(msg_damaged));
+      return std::make_shared<const Kept>(Kept{std::move(*state), fingerprint(text)});
+    } catch (const std::bad_alloc&) {
+      // Says nothing about the record, so it must not read as damage.
+      return out_of_memory();
+    }
   });
   if (!value) return std::unexpected(std::move(value.error()));
   if (!*value) return nullptr;
@@ -60,12 +75,19 @@
 
 std::expected<std::optional<State>, std::string> read(const vault::VaultService& vault,
                                                       std::optional<Digest>* digest) {
-  auto kept = read_kept(vault, digest);
-  if (!kept) return std::unexpected(std::move(kept.error()));
-  if (!*kept) return std::nullopt;
-  // A full copy, password and baseline included, which the caller may change without touching the
-  // kept State.
-  return std::optional<State>(**kept);
+  try {
+    auto kept = read_kept(vault, digest);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (!*kept) return std::nullopt;
+    // A full copy, password and baseline included, which the caller may change without touching
+    // the kept State.
+    return std::optional<State>(**kept);
+  } catch (const std::bad_alloc&) {
+    // `read_kept` may have set the fingerprint already; without a State to go with it, the caller
+    // gets none.
+    if (digest) digest->reset();
+    return out_of_memory();
+  }
 }
 
 std::expected<void, std::string> write(const vault::VaultService& vault, State state,
@@ -77,8 +99,11 @@
     // plaintext to a new block and leaves the old one unwiped.
     text.reserve(std::max<std::size_t>(128, base::json::compact_size_of(state)));
     base::json::append_compact(text.buffer(), state);
+  } catch (const std::bad_alloc&) {
+    // Caught ahead of the general case below: the State itself may encode well once there is
+    // memory again. Nothing is sealed yet, so the earlier record stays.
+    return out_of_memory();
   } catch (const std::exception&) {
-    // Running out of memory while encoding also ends here; only the later steps report it as such.
     return std::unexpected(std::string(msg_encode_failed));
   }
   try {
@@ -89,7 +114,7 @@
     if (digest) *digest = sealed_digest;
     return {};
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string(vault::msg_out_of_memory));
+    return out_of_memory();
   }
 }
 
@@ -106,10 +131,15 @@
 }
 
 std::expected<Status, std::string> status(const vault::VaultService& vault) {
-  auto state = read_kept(vault);
-  if (!state) return std::unexpected(std::move(state.error()));
-  if (!*state) return Status{};
-  return view(**state, (*state)->conflicts);
+  try {
+    auto state = read_kept(vault);
+    if (!state) return std::unexpected(std::move(state.error()));
+    if (!*state) return Status{};
+    return view(**state, (*state)->conflicts);
+  } catch (const std::bad_alloc&) {
+    // `view` has no way to answer a message, so its failed copies are caught here.
+    return out_of_memory();
+  }
 }
 
 }  // namespace vellamor::sync
